Several tests of the artifact check compare the debug output with one raw string literal that starts in the middle of a line, has the server URL spliced in and continues at column zero. One expected line ends in a blank that nobody can see and that an editor may strip. Two preview tests look only for the body line, so a wrong or extra line elsewhere goes unnoticed. The expected output in these tests should read as a list of debug lines with any blank at the end visible, and both preview tests should pin the whole output.

The tests that pin the debug output do it in two ways at present. Four comparisons of output without colour build the complete expected text, and two checks in the preview tests search for a single line. I want both groups to state the same thing in the same form, namely the debug lines that a call prints, in order.

These four complete comparisons all share one awkward construction. Each starts with an ordinary literal, "DEBUG: API Endpoint: ", appends `server_.url()`, and then opens a raw literal whose first characters are the rest of that same line. The raw literal continues at column zero, because any indentation would become part of the expected text. A reader has to join three pieces to see the first line, and the test's own indentation is broken until the literal closes.

The end of such a literal is just as uneven. Where the last line holds a run-time value, as in the found-library test, the literal closes after "DEBUG: Response Body: " and the body and a line feed are appended. In the retry test it closes on a line of its own, because the last line feed sits inside the literal. So the final line feed is sometimes written and sometimes implied by the layout.

The retry test also has a real trap. The successful retry starts from a 401 with an empty body, and the expected line is "DEBUG: Error Body: " with a blank at the end. Inside the raw literal that blank is trailing whitespace in the source file. An editor that strips trailing whitespace on save removes it, and the expected line becomes "DEBUG: Error Body:", one character short. The test then fails although the program is right, and the cause is hard to see on the screen.

The preview tests have the opposite weakness. For the 501-character body, the check searches `ok.debug` for the body line and accepts whatever surrounds it. If the status line were missing, or if a second copy of the body were printed uncut after the first, `find` would still succeed. The test with the key near the cut has the same form, although it also searches separately for the first five characters of the key.

What all these places need is a way to write the expected output as separate lines. I add a small function, `debug_text`, which takes a vector of strings, puts "DEBUG: " before each and a line feed after each, and returns the joined text. The prefix and the line feed are the two parts that every expected line repeats today, so they move into one place. A run-time value is then joined to its own line only.

I considered plain adjacent literals, each ending in "\n". That would fix the indentation and make the blank visible, but every line would still repeat the prefix and the line feed, and a forgotten "\n" would silently merge two expected lines. I also considered splitting `r.debug` into a vector and comparing vectors. That needs a decision about the last line feed, and a splitter that ignores it would loosen the checks. Building the expected text and comparing whole strings keeps the comparison exact to the byte.

The function takes debug lines, not physical lines. If a shown body contained a line feed, the element would hold it and would still get a single prefix, which is what the present expectations imply by writing the prefix once per message. None of the bodies used in these places contains one, so this matters only for later tests. The function produces text without colour codes, and its comment says so.

The element types need no special care. The first element is always a `std::string`, because it contains `server_.url()`, and the others are either strings or literals that convert to strings in the initializer list. The commas between them stand inside the call's parentheses, but I still put the expected text in a named constant before `EXPECT_EQ`. It keeps the comparison short and gives each line its own row at normal indentation.

For the successful retry, the expected text is the same before and after. The present literal yields "DEBUG: Error Body: " followed by a line feed and "DEBUG: Retrying with X-JFrog-Art-Api header". With the new form, the element "Error Body: " gets the prefix and the line feed and gives the same bytes. The difference is that the blank now stands before a closing quote, where a reader sees it and no whitespace trimming reaches it.

For the long preview, the body is 499 letters "a", one accented letter of two bytes and a "b". Today the check looks for "DEBUG: Response Body: " with the 499 letters, the accented letter and "..." somewhere in the output. The new expectation has four lines: the endpoint, the request headers without an Authorization entry, status 200 and that same body line. An output with a fifth line passes today and fails afterwards.

The same holds for the key near the cut. The body is 495 letters, the key and "tail"; with the key masked it is 502 characters, so the expected line ends in "***ta...". I keep the separate search for the first five characters of the key, because it states the purpose of the test directly. Here the headers line carries `'Authorization': '***'`, since this call passes a key.

The four-line shape of these two outputs needs a check, because the found-library test shows it for a JSON body and both previews use bodies that are not JSON. The program probably prints the body before it tries to parse it, so the same four lines should appear and nothing after them. Running both tests against the program as it stands settles this, and if another line did appear, the expectation would have to name it.

No other part of the file has to follow, and the program itself is untouched. The only comment that becomes false is the one in the found-library test saying that the literal runs over several lines and that its line breaks count. I drop that sentence and keep the explanation of the masked Authorization header. The comments about the retry remain correct, including the one saying that the empty body's line ends in a blank.

@@ -34,6 +34,16 @@
 constexpr const char* FOUND_BODY = R"({"results": [{"downloadUri": "http://repo/lib-1.0.jar"}]})";
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The console's text for these debug lines when colour is off: "DEBUG: " before each and a line
+// feed after each. Tests compare it with the whole output, so a line that is missing, added or out
+// of order fails them. Each line is a literal of its own, so a blank at its end stands inside the
+// quotes, where it is seen and not stripped by an editor.
+std::string debug_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "DEBUG: " + line + "\n";
+  return text;
+}
 
 class ArtifactCheck : public ::testing::Test {
  protected:
@@ -313,13 +323,15 @@
   // The slash at the end of the URL must not be doubled in the endpoint line.
   const Run r = run(server_.url() + "/", "lib", KEY, std::string("libs"), true);
   EXPECT_EQ(r.result.code, 0);
-  // The literal runs over several lines, and its line breaks are part of the expected text. The
-  // Authorization header is listed, so a reader sees that a key was sent, but its value is
+  // The Authorization header is listed, so a reader sees that a key was sent, but its value is
   // replaced by "***".
-  EXPECT_EQ(r.debug, "DEBUG: API Endpoint: " + server_.url() + R"(/api/search/artifact?name=lib&repos=libs
-DEBUG: Request Headers: {'X-Result-Detail': 'info', 'Authorization': '***'}
-DEBUG: Response Status: 200
-DEBUG: Response Body: )" + body + "\n");
+  const std::string expected = debug_text({
+      "API Endpoint: " + server_.url() + "/api/search/artifact?name=lib&repos=libs",
+      "Request Headers: {'X-Result-Detail': 'info', 'Authorization': '***'}",
+      "Response Status: 200",
+      "Response Body: " + body,
+  });
+  EXPECT_EQ(r.debug, expected);
 }
 
 TEST_F(ArtifactCheck, DebugPreviewsAreCut) {
@@ -329,17 +341,26 @@
   const std::string long_body = std::string(499, 'a') + "\xc3\xa9" + "b";  // 501 characters
   server_.reply(SEARCH, {{200, "OK", long_body}});
   const Run ok = run(server_.url(), "lib", {}, {}, true);
-  EXPECT_NE(ok.debug.find("DEBUG: Response Body: " + std::string(499, 'a') + "\xc3\xa9...\n"), std::string::npos)
-      << ok.debug;
+  // The whole output is compared, so the body is shown once and only in its cut form.
+  const std::string expected_ok = debug_text({
+      "API Endpoint: " + server_.url() + "/api/search/artifact?name=lib",
+      "Request Headers: {'X-Result-Detail': 'info'}",
+      "Response Status: 200",
+      "Response Body: " + std::string(499, 'a') + "\xc3\xa9...",
+  });
+  EXPECT_EQ(ok.debug, expected_ok);
 
   // Error bodies have a shorter limit of 300 characters. The body has 301, so its last letter is
   // cut.
   server_.reply("/e/api/search/artifact", {{500, "Internal Server Error", std::string(300, 'e') + "f"}});
   const Run failed = run(server_.url() + "/e", "lib", {}, {}, true);
-  EXPECT_EQ(failed.debug, "DEBUG: API Endpoint: " + server_.url() + R"(/e/api/search/artifact?name=lib
-DEBUG: Request Headers: {'X-Result-Detail': 'info'}
-DEBUG: HTTP Error: 500 Internal Server Error
-DEBUG: Error Body: )" + std::string(300, 'e') + "...\n");
+  const std::string expected_failed = debug_text({
+      "API Endpoint: " + server_.url() + "/e/api/search/artifact?name=lib",
+      "Request Headers: {'X-Result-Detail': 'info'}",
+      "HTTP Error: 500 Internal Server Error",
+      "Error Body: " + std::string(300, 'e') + "...",
+  });
+  EXPECT_EQ(failed.debug, expected_failed);
 }
 
 TEST_F(ArtifactCheck, DebugOutputOfTheRetry) {
@@ -349,23 +370,27 @@
   const Run failed = run(server_.url(), "lib", KEY, {}, false, std::string("debug"));
   // The first failure is logged in full and the retry in one line each for its start and its end.
   // The retry line names the header but not its value.
-  EXPECT_EQ(failed.debug, "DEBUG: API Endpoint: " + server_.url() + R"(/api/search/artifact?name=lib
-DEBUG: Request Headers: {'X-Result-Detail': 'info', 'Authorization': '***'}
-DEBUG: HTTP Error: 401 Unauthorized
-DEBUG: Error Body: denied
-DEBUG: Retrying with X-JFrog-Art-Api header
-DEBUG: Retry failed: HTTP Error 403: Forbidden
-)");
+  const std::string expected_failed = debug_text({
+      "API Endpoint: " + server_.url() + "/api/search/artifact?name=lib",
+      "Request Headers: {'X-Result-Detail': 'info', 'Authorization': '***'}",
+      "HTTP Error: 401 Unauthorized",
+      "Error Body: denied",
+      "Retrying with X-JFrog-Art-Api header",
+      "Retry failed: HTTP Error 403: Forbidden",
+  });
+  EXPECT_EQ(failed.debug, expected_failed);
   // On a successful retry the status is shown but not the body. The empty body of the first answer
   // still gets its line, which ends in a blank.
   const Run found = run(server_.url() + "/ok", "lib", KEY, {}, true);
-  EXPECT_EQ(found.debug, "DEBUG: API Endpoint: " + server_.url() + R"(/ok/api/search/artifact?name=lib
-DEBUG: Request Headers: {'X-Result-Detail': 'info', 'Authorization': '***'}
-DEBUG: HTTP Error: 401 Unauthorized
-DEBUG: Error Body: 
-DEBUG: Retrying with X-JFrog-Art-Api header
-DEBUG: Retry Response Status: 200
-)");
+  const std::string expected_found = debug_text({
+      "API Endpoint: " + server_.url() + "/ok/api/search/artifact?name=lib",
+      "Request Headers: {'X-Result-Detail': 'info', 'Authorization': '***'}",
+      "HTTP Error: 401 Unauthorized",
+      "Error Body: ",
+      "Retrying with X-JFrog-Art-Api header",
+      "Retry Response Status: 200",
+  });
+  EXPECT_EQ(found.debug, expected_found);
 }
 
 TEST_F(ArtifactCheck, DebugSwitches) {
@@ -429,8 +454,13 @@
   const std::string straddling = std::string(495, 'a') + key + "tail";
   server_.reply(SEARCH, {{200, "OK", straddling}});
   const Run cut = run(server_.url(), "lib", key, {}, true);
-  EXPECT_NE(cut.debug.find("DEBUG: Response Body: " + std::string(495, 'a') + "***ta...\n"), std::string::npos)
-      << cut.debug;
+  const std::string expected_cut = debug_text({
+      "API Endpoint: " + server_.url() + "/api/search/artifact?name=lib",
+      "Request Headers: {'X-Result-Detail': 'info', 'Authorization': '***'}",
+      "Response Status: 200",
+      "Response Body: " + std::string(495, 'a') + "***ta...",
+  });
+  EXPECT_EQ(cut.debug, expected_cut);
   // Looks for just the five characters that a cut before the masking would have left.
   EXPECT_EQ(cut.debug.find(key.substr(0, 5)), std::string::npos) << cut.debug;
 
